The pause overlay only behaves well when each transition is left to finish. If it is shown again during its fade-out, it is still visible while the display is captured, so it can end up in its own blurred background, and its opacity jumps to full. A second hide request during the fade flashes it back to full opacity and starts the fade over. A hide request soon after showing can still let the "PAUSED" row pop up mid-fade. Quick pause and resume presses should look smooth: continue from the current opacity, and keep the overlay out of its own picture.

`pause_overlay_show` treats every call as if it came from a settled overlay. It removes the animations on the overlay object and on `pause_img`, and then either starts the fade or goes through the whole sequence of showing. The only thing it looks at is the `show` argument. Whether the overlay is hidden, fully visible or halfway through its 200 ms fade makes no difference, and the trouble comes from exactly these in-between moments.

The timer scene passes its `is_paused` flag straight to this function, so the user's pace decides when the calls arrive. A second press within 200 ms is easy to make. I therefore regard an interrupted transition as ordinary use, and the widget itself should cope with it instead of relying on its caller to wait.

The first fault is in the capture. The comment there says that the picture is taken before the overlay is made visible, so that a hidden overlay does not end up in its own picture. That holds only if the overlay really is hidden. The hidden flag is set by `hide_when_faded`, which runs when the fade completes, and showing again removes that animation first. The overlay then still has its flag cleared when `snap_image_capture_display` runs. The same is true of a second show request on an overlay that is already up.

The second fault is in `start_fade`. Its values always run from `LV_OPA_COVER` to `LV_OPA_TRANSP`. Suppose a hide request arrives while the opacity has fallen to 127. The old fade is deleted, the new one starts at 255, and the user sees the overlay flash back and fade for another 200 ms. Showing at the same moment has the opposite jump, because it writes `LV_OPA_COVER` directly.

The third fault concerns the row. Its drop-in reveals it through `show_layout`, which clears the hidden flag once the start delay is over. Hiding stops the animations on the overlay and the icon but leaves the one on `layout` alone. If the user resumes before that delay has run out, the row is revealed while everything around it is already fading away.

The first two faults come from the same gap: the overlay does not know which phase it is in or how opaque it is. I give it both pieces of information. A small nested enum distinguishes Hidden, Shown and Leaving, and an `lv_opa_t` field holds the opacity last written. The constructor sets them to Hidden and `LV_OPA_COVER`, which fits a freshly built overlay that is hidden and has no opacity style of its own yet.

I could ask LVGL for the current style opacity, but keeping the value in the struct is simpler. Every change to the overlay's opacity then goes through one exec callback, `overlay_opacity_exec`, which records the value and passes it on to `opacity_exec`. The icon's blink keeps using `opacity_exec` directly, so its values never mix with those of the overlay. For the phase I also prefer a field to testing the hidden flag, because the flag cannot tell Leaving from Shown.

`start_fade` then takes a target and a completion callback and begins at the recorded opacity. A fixed 200 ms would make a short remaining distance crawl, so I scale the duration by the distance. A complete fade from 255 to 0 still takes 200 ms, which means an ordinary resume looks as it does today. Very small distances would round down to 0 ms, so I keep a minimum of 1 ms and do not depend on how LVGL treats an empty duration.

For hiding, only the Shown phase has work to do. In Hidden there is nothing to fade, and in Leaving the running fade is already doing what is asked, so both return early. This matters more than it seems: in those cases I must not stop any animations first, because removing the fade would also remove the callback that finally hides the overlay. From Shown, all motions on the overlay, the icon and the row stop, and the fade begins. A row that is still waiting stays away, and one that is already falling holds its place.

For showing, I note the phase, hide the overlay, capture, and restart the blink, the drop-in and the transition. A hidden overlay goes to full opacity at once, as it does now. Otherwise the overlay rises from the opacity it had. Taking it off the screen for the capture should cause no flicker, since widget calls run under the GUI lock and it is visible again before the function returns. This does assume that the capture honours the hidden flag at the time of the call, which still has to be checked in the snap image module.

I also consider reversing the fade and keeping the old picture, which would avoid the capture altogether. The public header promises that showing captures the display anew and restarts the animations, however. The display may also have changed since the first pause, so the kept picture could be out of date. A fresh capture with a continued opacity honours that promise and still removes the jump.

With values, a show request at opacity 127 today writes 255 immediately. With the new behaviour the distance is 128, the duration is 200 * 128 / 255 = 100 ms, and the opacity climbs from 127. If the user resumes again when it has reached 191, the fade goes from 191 to 0 in 149 ms. A second hide request at 127 changes nothing, and the first fade ends at its original time.

Repeated show requests need a thought as well. On a fully visible overlay the opacity is already 255, so no fade is needed and just the picture and the motions are renewed. During a rise, a new one starts from the current value. `hide_when_faded` is passed only when fading out, so a completed rise can never hide the overlay. It also sets the phase to Hidden, which makes the next show request take the immediate path.

A test should pin the interrupted cases as well as the plain show and hide. Hiding twice, 100 ms apart, must leave the overlay hidden 200 ms after the first request. Showing in the middle of a fade must leave it visible and at full opacity once the remaining time has passed. Hiding directly after showing must never reveal the row. Comparing the captured picture with one taken from a settled overlay would also confirm the assumption about the hidden flag.

@@ -2,8 +2,12 @@
  * Builds a hidden stack of three layers, the captured picture, the row with icon and text, and a
  * one-shot transition animation, and shows or hides it as a whole. Showing starts three separate
  * motions: the icon's blink, the row's drop-in and the transition. Hiding fades the opacity of the
- * whole overlay and sets the hidden flag only when the fade is complete. Both directions first
- * remove the animations running on the overlay and the icon.
+ * whole overlay and sets the hidden flag only when the fade is complete.
+ *
+ * Either direction may be asked for while the other is still under way, so the overlay keeps its
+ * phase and the opacity last written. A reversed fade goes on from that opacity and takes only the
+ * share of the time that the remaining distance needs. Hiding an overlay that is hidden or already
+ * fading out changes nothing.
  */
 #include "pause_overlay.h"
 
@@ -19,6 +23,13 @@
     AnimImage* mask;
     FlexLayout* layout;
     Image* pause_img;
+    enum class Phase : uint8_t {
+        Hidden,   // the hidden flag is set and no fade is running
+        Shown,    // at full opacity, or rising back to it
+        Leaving,  // fading out; the hidden flag follows at the end
+    };
+    Phase phase;
+    lv_opa_t opacity;  // of the whole overlay, as last written
 };
 
 namespace {
@@ -52,6 +63,8 @@
     // Added to what lies beneath, so black pixels of the animation leave it unchanged.
     lv_obj_set_style_blend_mode(module_obj(overlay->mask), LV_BLEND_MODE_ADDITIVE, LV_PART_MAIN);
     widget_set_visible(&overlay->base, false);
+    overlay->phase = PauseOverlay::Phase::Hidden;
+    overlay->opacity = LV_OPA_COVER;
 }
 
 const lv_obj_class_t pause_overlay_class = module_class("widget-pause-overlay", sizeof(PauseOverlay), LV_PCT(100),
@@ -59,6 +72,12 @@
 
 void opacity_exec(void* obj, int32_t value) {
     lv_obj_set_style_opa(static_cast<lv_obj_t*>(obj), lv_opa_t(value), LV_PART_MAIN);
+}
+
+// For the overlay as a whole: also records the value, so that a reversed fade knows where to start.
+void overlay_opacity_exec(void* obj, int32_t value) {
+    static_cast<PauseOverlay*>(obj)->opacity = lv_opa_t(value);
+    opacity_exec(obj, value);
 }
 
 void y_exec(void* obj, int32_t value) {
@@ -81,6 +100,8 @@
     lv_anim_start(&a);
 }
 
+// Runs when the delay of the drop-in is over. Hiding the overlay before that removes the animation,
+// and the row then stays hidden.
 void show_layout(lv_anim_t* a) {
     lv_obj_remove_flag(static_cast<lv_obj_t*>(a->var), LV_OBJ_FLAG_HIDDEN);
 }
@@ -107,49 +128,80 @@
 }
 
 void hide_when_faded(lv_anim_t* a) {
-    lv_obj_add_flag(static_cast<lv_obj_t*>(a->var), LV_OBJ_FLAG_HIDDEN);
-}
-
-void start_fade(PauseOverlay* overlay) {
+    PauseOverlay* overlay = static_cast<PauseOverlay*>(a->var);
+    widget_set_visible(&overlay->base, false);
+    overlay->phase = PauseOverlay::Phase::Hidden;
+}
+
+constexpr int32_t full_fade_ms = 200;  // between opaque and transparent
+
+// Fades from the present opacity to the target, in the share of full_fade_ms that the distance
+// makes up, but at least 1 ms.
+void start_fade(PauseOverlay* overlay, lv_opa_t target, lv_anim_completed_cb_t completed_cb) {
+    const int32_t distance = LV_ABS(int32_t(target) - int32_t(overlay->opacity));
+    const int32_t duration = full_fade_ms * distance / LV_OPA_COVER;
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, module_obj(overlay));
-    lv_anim_set_exec_cb(&a, opacity_exec);
-    lv_anim_set_values(&a, LV_OPA_COVER, LV_OPA_TRANSP);
-    lv_anim_set_duration(&a, 200);
+    lv_anim_set_exec_cb(&a, overlay_opacity_exec);
+    lv_anim_set_values(&a, overlay->opacity, target);
+    lv_anim_set_duration(&a, LV_MAX(duration, 1));
     lv_anim_set_path_cb(&a, lv_anim_path_ease_in_out);
-    lv_anim_set_completed_cb(&a, hide_when_faded);
+    lv_anim_set_completed_cb(&a, completed_cb);
     lv_anim_start(&a);
 }
 
-}  // namespace
-
-PauseOverlay* pause_overlay_alloc(Widget* parent) {
-    return module_create<PauseOverlay>(&pause_overlay_class, parent);
-}
-
-void pause_overlay_free(PauseOverlay* overlay) {
-    lv_obj_delete(module_obj(overlay));
-}
-
-void pause_overlay_show(PauseOverlay* overlay, bool show) {
-    tavo_check(overlay);
-    // A fade left running would go on lowering the opacity and, through hide_when_faded, hide an
-    // overlay that has just been shown again.
+// A fade left running would go on changing the opacity and, through hide_when_faded, hide an
+// overlay that has just been shown again.
+void stop_motions(PauseOverlay* overlay) {
     lv_anim_delete(module_obj(overlay), nullptr);
     lv_anim_delete(module_obj(overlay->pause_img), nullptr);
-    if(!show) {
-        start_fade(overlay);
-        return;
-    }
-    // Captured before the overlay is made visible, so that a hidden overlay does not end up in its
-    // own picture.
+    lv_anim_delete(module_obj(overlay->layout), nullptr);
+}
+
+void enter(PauseOverlay* overlay) {
+    const bool was_hidden = overlay->phase == PauseOverlay::Phase::Hidden;
+    stop_motions(overlay);
+    // An overlay that is still fading out, or already shown, must not end up in its own picture.
+    widget_set_visible(&overlay->base, false);
     snap_image_capture_display(overlay->snap);
     start_blink(overlay);
     start_drop_in(overlay);
-    // A finished fade leaves the opacity at transparent, an interrupted one somewhere between.
-    lv_obj_set_style_opa(module_obj(overlay), LV_OPA_COVER, LV_PART_MAIN);
+    if(was_hidden) {
+        // A finished fade has left the opacity at transparent.
+        overlay_opacity_exec(overlay, LV_OPA_COVER);
+    } else if(overlay->opacity != LV_OPA_COVER) {
+        start_fade(overlay, LV_OPA_COVER, nullptr);
+    }
     anim_image_rewind(overlay->mask);
     anim_image_start(overlay->mask);
     widget_set_visible(&overlay->base, true);
-}
+    overlay->phase = PauseOverlay::Phase::Shown;
+}
+
+void leave(PauseOverlay* overlay) {
+    // A fade already under way is left alone, as it ends in hide_when_faded by itself.
+    if(overlay->phase != PauseOverlay::Phase::Shown) return;
+    stop_motions(overlay);
+    overlay->phase = PauseOverlay::Phase::Leaving;
+    start_fade(overlay, LV_OPA_TRANSP, hide_when_faded);
+}
+
+}  // namespace
+
+PauseOverlay* pause_overlay_alloc(Widget* parent) {
+    return module_create<PauseOverlay>(&pause_overlay_class, parent);
+}
+
+void pause_overlay_free(PauseOverlay* overlay) {
+    lv_obj_delete(module_obj(overlay));
+}
+
+void pause_overlay_show(PauseOverlay* overlay, bool show) {
+    tavo_check(overlay);
+    if(show) {
+        enter(overlay);
+    } else {
+        leave(overlay);
+    }
+}
